Several geometry and leaf tests compute a whole result but check only one number of it: the x of one bent vertex, one coordinate of an enlarged card, the first merged leaf's height, one colour channel. An error in another axis, corner, vertex or channel would pass there. Those tests should check full points, cards, map coordinates and merged colours. New cases should also cover vertices following different wind matrices, wind after a transform, cards seen from other angles, joined strips compared as triangles, and merging leaves that differ on all axes. What is checked today must stay checked.

These tests aim to compare results with values worked out by hand, but in several places they compute a complete result and look at a single float. The wind test reads `g.GetPosition(1)[0]` twice and no other position from those two passes. The level test reads `Block(2, 0)[4 * 2 + 2]`, which is the z of corner 2, and of the other corners of that block only the x of corner 0, for the cache check. The reducer test reads the height and the red channel of `merged[0]` only. Each of these checks is correct, but each leaves most of its result unchecked.

The cause is mostly convenience. Comparing three components of several points takes a nested loop, as the card test writes out twice against its `expected` array, and elsewhere a single `EXPECT_EQ` was shorter. So I start with a few small helpers: `ExpectPoint` for three components, `Corner` to read one corner of a block, and `ExpectUprightCard` for the unrotated card at a given scale. The nested loops in the card test then become two calls with the same tolerance of 1e-5.

I considered simply adding more single-element checks next to the existing ones. That would grow the file without making it clear whether a result is completely covered, and the card corners would be spelled out a third time for level 2. A helper has one drawback: gtest reports the line inside the helper, not the caller's line. `ExpectPoint` therefore takes a number that identifies the vertex, corner or leaf in the failure message.

For the wind test, the vertices stand at x = 0, 1 and 2 and the translation is 2 along x, so the expected points are (2, 0, 0), (3, 0, 0) and (4, 0, 0). Today only the 3 is checked. If the pass bent vertex 1 correctly but skipped vertex 2, or shifted y as well, the present lines would still pass. The new loop fails in both cases, and it runs after the first pass and again after `ClearWindApplied`.

The same test then moves the geometry by 10 along z and checks `m_vRestPositions[2]` and the lower bound of the box. The reason for moving the rest positions is that a later wind pass starts from them, yet no pass follows. I add one, expecting (2, 0, 10), (3, 0, 10) and (4, 0, 10). If the rest positions lost the move, z would fall back to 0; if the pass started from the bent positions, x would grow by another 2.

In that test every vertex uses the same matrix, so a pass that applied one matrix to the whole level would go unnoticed. A new case gives four vertices the matrices 0, 1, 3 and 1, with different translations in matrices 1 and 3. Vertex 2 starts at (2, 1, 2) and must reach (2, 5, 1). Vertex 3 belongs to no strip and must stay at (3, 1, 2). That last expectation rests on the declared contract of `ApplyWind`, which says that it bends the level's vertices.

The wind weights also need more than one value. The test reads only `m_vWindWeights[0]`, although three vertices were added, all with weight 0.25. I add a vertex with weight 0 and one with weight 1, so the stored list must be 0.75 three times, then 1 and 0. The two vertices use indices 4 and 9, which wrap to 2 and 3 inside the block of four matrices that starts at 2, so the index list is checked at its full length too.

The strip test compares the joined indices exactly, which is strict but says little about what would be drawn. I add a `Triangles` helper that walks a strip, skips triangles with a repeated index, and swaps the first two indices at every odd position. For the joined strip, 4, 5, 6 starts at position 8, which is even, so it keeps its winding. The result must equal the triangles of the three separate strips in order, eight in total. If the join format ever changes on purpose, this check still states the property that matters.

For the cards, the present test covers only camera angles that cancel the table angles. Deriving the corners for an arbitrary angle by hand would mean copying the rotation order into the test, and then the test would repeat the implementation. I prefer properties that hold for every rotation: sides of 10, diagonals of sqrt(200), the upper corners 5 from the origin and the lower corners sqrt(125) from it. I check them for both combinations at three camera angles, and I call `Invalidate` before each computation because cards are cached.

Those distances are compared as squares, through `Dot`. The tree kit has a deliberately approximate square root, and `CVec::Length` probably uses it, so comparing lengths could fail for a reason unrelated to the cards. The squared values are 100, 200, 25 and 125, and a tolerance of 0.01 is far above float rounding at that size while still catching a wrong corner.

At level 2 with a step of 0.5, the existing check expects -20 where the unscaled card has -10, which is a factor of 2. With the helper, the whole card must have that factor: 10 to either side and 20 down. If only the height were enlarged, the old line would pass and the new one would report y of corner 0. I do not add an expectation for level 1, because these lines confirm the factor for level 2 only.

The map coordinate test reads the s values of the odd map and one s of the even map, and it never looks at t. I compare all eight floats of both maps. The even map must equal the corners passed in, and the odd map must be 0, 1, 0.5, 1, 0.5, 0.5, 0, 0.5. Its s values at positions 0, 2, 4 and 6 are the same ones as before, so no existing expectation is lost.

In the reducer test the five leaves give four pairs, but only the x of the first and last and the height and red of the first are read. I check all four points, (i + 0.5, 0, 2), and all three colour channels at 127. I also check that the source leaves still stand at x = 0 to 4, since a reducer that moved its sources would damage the finer level. I mask out alpha in the colour comparison because it is not what the merge averages.

Those leaves differ only in x, and black and white give equal channels, so a second reducer case is needed. Leaves at (0, 2, 1) and (4, 6, 3) have the midpoint (2, 4, 2), and the same raise of 2 puts the merged leaf at (2, 4, 4). Red merged with blue gives 127, 0 and 127, which would expose a dropped red or blue channel, or a swap of either with green. The merged leaf is released with `DeleteLeaves`, and the two sources are locals that the test must not pass to it.

@@ -1,7 +1,9 @@
 // Indexed geometry containers, leaf cards, leaf records and the leaf reduction.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <utility>
 
 #include "tree/BranchGrowth.h"
 #include "tree/IndexedGeometry.h"
@@ -18,6 +20,45 @@
 // so reseeding a local CRandom fixes what later calls draw. The card tests share a fixture that
 // computes the leaf records first and then builds the geometry on them.
 std::vector<uint16_t> Strip(std::initializer_list<uint16_t> v) { return v; }
+
+// Compares all three components; the number names the vertex, corner or leaf in a failure.
+void ExpectPoint(const CVec& p, float x, float y, float z, float tolerance, int number) {
+  EXPECT_NEAR(p[0], x, tolerance) << "x of " << number;
+  EXPECT_NEAR(p[1], y, tolerance) << "y of " << number;
+  EXPECT_NEAR(p[2], z, tolerance) << "z of " << number;
+}
+
+using Triangle = std::array<uint16_t, 3>;
+
+// The triangles of a strip that cover an area, in strip order. Every second triangle of a strip is
+// wound the other way, so its first two indices are swapped.
+std::vector<Triangle> Triangles(const std::vector<uint16_t>& strip) {
+  std::vector<Triangle> list;
+  for (size_t i = 0; i + 2 < strip.size(); ++i) {
+    Triangle t = {strip[i], strip[i + 1], strip[i + 2]};
+    if (t[0] == t[1] || t[1] == t[2] || t[0] == t[2]) continue;
+    if (i % 2) std::swap(t[0], t[1]);
+    list.push_back(t);
+  }
+  return list;
+}
+
+// Corner c of a card block, which holds four floats per corner.
+CVec Corner(const float* block, int c) { return CVec(block[4 * c], block[4 * c + 1], block[4 * c + 2]); }
+
+// The square, because lengths in the tree kit may come from the approximate root.
+float DistanceSquared(const CVec& a, const CVec& b) {
+  const CVec d = a - b;
+  return d.Dot(d);
+}
+
+// A 10 by 10 card before rotation, enlarged by scale. Origin (0.5, 1) puts the sides at 5 either
+// way and the card from z = 0 down to -10.
+void ExpectUprightCard(const float* block, float scale, float tolerance) {
+  const float expected[4][2] = {{5, 0}, {-5, 0}, {-5, -10}, {5, -10}};
+  for (int c = 0; c < 4; ++c)
+    ExpectPoint(Corner(block, c), 0, scale * expected[c][0], scale * expected[c][1], tolerance, c);
+}
 
 // A join repeats the last index, then adds the next strip's first index twice and its second once:
 // 3, 4, 4, 5 ahead of 4, 5, 6. The six triangles across the seam each repeat an index and cover no
@@ -39,6 +80,15 @@
   ASSERT_EQ(level->size(), 1u);
   const std::vector<uint16_t> joined = {0, 1, 2, 3, 3, 4, 4, 5, 4, 5, 6, 7, 8, 9, 9, 10, 10, 11, 10, 11, 12, 13};
   EXPECT_EQ((*level)[0], joined);
+  // Without the empty triangles the joined strip draws those of the three strips, in the same order
+  // and with the same winding.
+  std::vector<Triangle> separate;
+  for (const auto& s : strips) {
+    const std::vector<Triangle> part = Triangles(s);
+    separate.insert(separate.end(), part.begin(), part.end());
+  }
+  EXPECT_EQ(separate.size(), 8u);
+  EXPECT_EQ(Triangles((*level)[0]), separate);
   // 14 original and 8 joining indices make 22, and a strip counts two fewer triangles than
   // indices, empty ones included.
   EXPECT_EQ(g.TriangleCount(0), 20);
@@ -55,7 +105,11 @@
   // Indices wrap inside the block of 4 matrices that starts at 2: 5 gives 2 + 5 % 4 = 3 and 7
   // gives 5.
   EXPECT_EQ(g.m_vWindMatrixIndices, (std::vector<uint8_t>{2, 3, 5}));
-  EXPECT_EQ(g.m_vWindWeights[0], 0.75f);
+  // 4 and 9 wrap to 2 and 3. Each weight is stored as 1 minus the given one.
+  g.AddWindData(0.0f, 4);
+  g.AddWindData(1.0f, 9);
+  EXPECT_EQ(g.m_vWindMatrixIndices, (std::vector<uint8_t>{2, 3, 5, 2, 3}));
+  EXPECT_EQ(g.m_vWindWeights, (std::vector<float>{0.75f, 0.75f, 0.75f, 1.0f, 0.0f}));
   g.AddColour(1.0f, 0.5f, 0.25f);
   // Red sits in the low byte and alpha is full; fractions are cut, so 0.5 x 255 = 127.5 becomes
   // 7F.
@@ -100,11 +154,11 @@
   g.ClearWindApplied();
   EXPECT_TRUE(g.ApplyWind(0));
   // Weight stored as 1 - 0 = 1: the full translation, once, although every vertex is in two strips.
-  EXPECT_EQ(g.GetPosition(1)[0], 3.0f);
+  for (int i = 0; i < 3; ++i) ExpectPoint(g.GetPosition(i), i + 2.0f, 0, 0, 0, i);
   EXPECT_FALSE(g.ApplyWind(0));
   g.ClearWindApplied();
   EXPECT_TRUE(g.ApplyWind(0));
-  EXPECT_EQ(g.GetPosition(1)[0], 3.0f);
+  for (int i = 0; i < 3; ++i) ExpectPoint(g.GetPosition(i), i + 2.0f, 0, 0, 0, i);
 
   CTransform move;
   move.SetTranslation(0, 0, 10);
@@ -115,6 +169,37 @@
   CRegion box;
   g.ExtendBounds(box);
   EXPECT_EQ(box.m_cMin[2], 10.0f);
+  // The next pass starts from the moved rest positions: z stays at 10 and x bends by 2 only once.
+  g.ClearWindApplied();
+  EXPECT_TRUE(g.ApplyWind(0));
+  for (int i = 0; i < 3; ++i) ExpectPoint(g.GetPosition(i), i + 2.0f, 0, 10, 0, i);
+  ResetTreeKit();
+}
+
+// Every vertex follows its own matrix. Vertex 3 is in no strip of the level, so it stays at rest
+// although its matrix moves vertex 1.
+TEST(IndexedGeometry, ProcessorWindUsesTheMatrixOfEachVertex) {
+  ResetTreeKit();
+  TreeKit().m_vWindMatrices[1].SetTranslation(2.0f, 0.0f, 0.0f);
+  TreeKit().m_vWindMatrices[3].SetTranslation(0.0f, 4.0f, -1.0f);
+  CWindSettings wind;
+  CIndexedGeometry g(&wind, CIndexedGeometry::BRANCH);
+  g.SetWindMethod(WIND_CPU);
+  const int matrices[4] = {0, 1, 3, 1};
+  for (int i = 0; i < 4; ++i) {
+    g.AddPosition(static_cast<float>(i), 1, 2);
+    g.AddWindData(0.0f, matrices[i]);
+  }
+  g.SetLodCount(1);
+  g.BeginLod(0);
+  g.AddStrip(0, Strip({0, 1, 2}));
+  g.AdvanceStripCount();
+  g.ClearWindApplied();
+  EXPECT_TRUE(g.ApplyWind(0));
+  ExpectPoint(g.GetPosition(0), 0, 1, 2, 0, 0);
+  ExpectPoint(g.GetPosition(1), 3, 1, 2, 0, 1);
+  ExpectPoint(g.GetPosition(2), 2, 5, 1, 0, 2);
+  ExpectPoint(g.GetPosition(3), 3, 1, 2, 0, 3);
   ResetTreeKit();
 }
 
@@ -154,22 +239,40 @@
   // Azimuth and pitch that cancel the table angles of combination 0 (6 and 15 degrees).
   geometry.ComputeCards(out, 0, -6.0f, -15.0f, 0.5f);
   ASSERT_TRUE(out.m_bValid);
-  // Origin (0.5, 1) puts the sides at 5 either way and the card from z = 0 down to -10.
-  const float expected[4][3] = {{0, 5, 0}, {0, -5, 0}, {0, -5, -10}, {0, 5, -10}};
-  for (int c = 0; c < 4; ++c)
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(Block(0, 0)[4 * c + i], expected[c][i], 1e-5f) << c << i;
+  ExpectUprightCard(Block(0, 0), 1.0f, 1e-5f);
   // The odd map of the same texture uses combination 1 (table entries 1 and 28).
   geometry.Invalidate();
   geometry.ComputeCards(out, 0, 10.0f, 5.0f, 0.5f);
-  for (int c = 0; c < 4; ++c)
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(Block(0, 1)[4 * c + i], expected[c][i], 1e-5f);
+  ExpectUprightCard(Block(0, 1), 1.0f, 1e-5f);
   EXPECT_EQ(out.m_pTable->m_vCorners[0], Block(0, 1));
+}
+
+// Camera angles only turn a card about its origin. Squared, the sides stay 100 and the diagonals
+// 200; the upper corners stay 25 from the origin and the lower ones 25 + 100.
+TEST_F(LeafCards, RotationKeepsTheCardShape) {
+  const float angles[3][2] = {{0.0f, 0.0f}, {75.0f, 20.0f}, {-130.0f, -40.0f}};
+  SLeafCards out;
+  for (const auto& angle : angles) {
+    geometry.Invalidate();
+    geometry.ComputeCards(out, 0, angle[0], angle[1], 0.5f);
+    ASSERT_TRUE(out.m_bValid);
+    for (int k = 0; k < 2; ++k) {
+      CVec p[4];
+      for (int c = 0; c < 4; ++c) p[c] = Corner(Block(0, k), c);
+      for (int c = 0; c < 4; ++c) {
+        EXPECT_NEAR(DistanceSquared(p[c], p[(c + 1) % 4]), 100.0f, 1e-2f) << angle[0] << ' ' << k << c;
+        EXPECT_NEAR(p[c].Dot(p[c]), c < 2 ? 25.0f : 125.0f, 1e-2f) << angle[0] << ' ' << k << c;
+      }
+      EXPECT_NEAR(DistanceSquared(p[0], p[2]), 200.0f, 1e-2f) << angle[0] << ' ' << k;
+      EXPECT_NEAR(DistanceSquared(p[1], p[3]), 200.0f, 1e-2f) << angle[0] << ' ' << k;
+    }
+  }
 }
 
 TEST_F(LeafCards, LevelsScaleCacheAndRange) {
   SLeafCards out;
   geometry.ComputeCards(out, 2, -6.0f, -15.0f, 0.5f);
-  EXPECT_NEAR(Block(2, 0)[4 * 2 + 2], -20.0f, 1e-4f);
+  ExpectUprightCard(Block(2, 0), 2.0f, 1e-4f);
   EXPECT_EQ(out.m_nLevel, 2);
 
   // Computed once until invalidated.
@@ -191,12 +294,12 @@
   geometry.SetMapTexCoords(0, c);
   const float* even = info.m_vMapTexCoords.data();
   const float* odd = even + 8;
-  EXPECT_EQ(even[0], 0.5f);
   // The odd map mirrors the even one: s is swapped between corners 0 and 1 and between 2 and 3.
-  EXPECT_EQ(odd[0], 0.0f);
-  EXPECT_EQ(odd[2], 0.5f);
-  EXPECT_EQ(odd[4], 0.5f);
-  EXPECT_EQ(odd[6], 0.0f);
+  const float mirrored[8] = {0.0f, 1.0f, 0.5f, 1.0f, 0.5f, 0.5f, 0.0f, 0.5f};
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(even[i], c[i]) << i;
+    EXPECT_EQ(odd[i], mirrored[i]) << i;
+  }
 
   CRegion box;
   geometry.ExtendBounds(box);
@@ -253,13 +356,36 @@
   // Drop probability below every draw: each leaf but the last starts a pair, even after being a partner.
   LeafList merged = CLeafReducer(textures, 1.5f, -1.0f, 2.0f).Reduce(leaves);
   ASSERT_EQ(merged.size(), 4u);
-  EXPECT_EQ(merged[0]->m_afPosition[0], 0.5f);
-  EXPECT_EQ(merged[3]->m_afPosition[0], 3.5f);
-  // Origin height 1: raised by 4 x 2 x 0.5 x 0.5.
-  EXPECT_EQ(merged[0]->m_afPosition[2], 2.0f);
-  EXPECT_EQ(merged[0]->m_uColour & 0xFF, 127u);
+  for (int i = 0; i < 4; ++i) {
+    // Origin height 1: raised by 4 x 2 x 0.5 x 0.5.
+    ExpectPoint(merged[i]->Position(), i + 0.5f, 0, 2, 0, i);
+    EXPECT_EQ(merged[i]->m_uColour & 0xFFFFFF, 0x7F7F7Fu) << i;
+  }
+  // The finer level keeps its leaves where they were.
+  for (int i = 0; i < 5; ++i) ExpectPoint(storage[i].Position(), static_cast<float>(i), 0, 0, 0, i);
   // The merged leaves are new objects the caller must release; the sources belong to storage.
   DeleteLeaves(merged);
 }
 
+// Two leaves that differ on every axis and in two colour channels.
+TEST(LeafReducer, MergesAtTheMidpointPerAxisAndChannel) {
+  CRandom random;
+  random.Reseed(1200);
+  std::vector<CLeafTexture> textures(1);
+  textures[0].m_afSize[1] = 4.0f;
+  CBillboardLeaf a, b;
+  a.SetPosition(CVec(0.0f, 2.0f, 1.0f));
+  b.SetPosition(CVec(4.0f, 6.0f, 3.0f));
+  a.m_uColour = 0xFF0000FFu;
+  b.m_uColour = 0xFFFF0000u;
+  const LeafList leaves = {&a, &b};
+  LeafList merged = CLeafReducer(textures, 100.0f, -1.0f, 2.0f).Reduce(leaves);
+  ASSERT_EQ(merged.size(), 1u);
+  // The midpoint is (2, 4, 2), raised by 2 as above.
+  ExpectPoint(merged[0]->Position(), 2, 4, 4, 1e-5f, 0);
+  // Red and blue are each 255 / 2, cut to 127; green stays 0.
+  EXPECT_EQ(merged[0]->m_uColour & 0xFFFFFF, 0x7F007Fu);
+  DeleteLeaves(merged);
+}
+
 }  // namespace
